The callback thread tests keep two separate records of what the thread did: the values passed to callbacks and the sleeps between passes. The sleep record is a bare vector with its own global mutex, so each test that empties or checks it repeats the locking by hand, and a forgotten guard would be a data race in the test itself. Counting how often one callback ran is also spelled out at each check. Please give both records the same locked handling in one place, so the tests state only what they expect. Checked values and waits must stay the same.

The tests observe the callback thread through two records. One is `sLog`, which collects the value passed to each recorded callback. The other is the pair `gSleepLock` and `gSleeps`, which collects the microseconds of each sleep between passes. Both are written by the callback thread while the test thread reads them, so both need a mutex. They solve the same problem in two different ways.

`sLog` does it well: `Add`, `Count` and `Calls` each take the lock, and `Calls` returns a copy that the test can inspect at leisure. The sleep record has only half of that. `SleepCount` repeats the body of `sLog::Count`, and the push in `RecordSleep` repeats `sLog::Add` inside an extra pair of braces. Emptying the vector and reading its elements have no helper, so the tests take `gSleepLock` themselves.

That gives seven places which guard `gSleeps` by hand: the push, the size, three blocks that clear it, and two checks that index into it. Nothing ties the vector to its mutex except discipline. A new sleep test that calls `gSleeps.clear()` without the guard compiles and usually passes, yet it races with `RecordSleep`. For tests whose purpose is to catch threading faults, a race in their own bookkeeping is an unpleasant source of false alarms.

The check in the sleep table test has a further awkwardness. Its `lock_guard` is declared directly in the loop body, so the mutex stays held until the end of the iteration, and the callback thread waits in `RecordSleep` if it comes to record another sleep meanwhile. This is safe today only because `thread` is declared before the guard, so the guard goes first and the lock is free again when the thread object is destroyed. I prefer a test that does not rest on declaration order.

The natural step is to let one type serve both records. I turn `sLog` into a small class template, `cCallLog<T>`, with the mutex and the vector private. `sLog` remains as the name for `cCallLog<uintptr_t>`, so the tests that declare an `sLog` and call `Count` or `Calls` need no change for that. `gSleeps` becomes a `cCallLog<uint32>`, and `gSleepLock` goes away because the mutex now lives next to the data it protects.

I considered a smaller answer, which is to add one function that clears the sleeps and another that copies them, next to `SleepCount`. That shortens the tests, but it leaves a second set of functions that mirrors `sLog` method by method, and the bare vector would still be reachable without its lock. With private members, an unguarded access no longer compiles. A template costs one extra line and is justified because the element types really differ: `uintptr_t` for user data and `uint32` for microseconds.

The name `Calls` still fits the sleeps. `RecordSleep` is the function handed to the thread as its pass sleep, so every recorded number is the argument of one call to it, just as every number that `Record` adds to an `sLog` is the argument of one call to a callback. Keeping the method name also means that the existing comparisons against `log.Calls()` can stand as they are.

`SleepCount` has no reason to exist once `gSleeps.Count()` says the same thing, so the waits use the latter directly. Their thresholds do not move: the table test still waits for at least two sleeps after emptying the record, and the wake-up test still waits for two, expects exactly 2 after the 50 ms pause, and then waits for three.

One property of `RecordSleep` has to survive. It must not hold the lock while it really sleeps, or the test thread could not read the record until the sleep ended, and one of those sleeps is a full minute. The inner braces ensure that at present. In the new form `Add` takes the lock and releases it on return, before `JQSleepMicroseconds` runs, so the braces become unnecessary without any change in what is locked during the sleep.

The second repetition is the counting. Two tests copy the calls into a local vector and then run `std::count` over it with both iterators spelled out, only to learn how often one value occurs. I move that into `CountOf`. For a record holding 1, 2, 1, 1 the present lines compute `std::count` of `1u` as 3 and of `2u` as 1, and `log.CountOf(1)` and `log.CountOf(2)` give the same 3 and 1. The result is cast to `size_t` to match `Count`, so the expected numbers become unsigned literals.

There is one small difference to think through here. Today both counts come from a single copy, while two calls to `CountOf` lock twice, so in principle a callback could be recorded between them. In the fixed-rate test the fake clock moves only by hand and both entries are next due later than its current time, so nothing further is called. In the wrap test the entries that could still fire have been removed just before the counts. The two reads therefore see the same record.

For the sleeps I keep a single copy, because those checks look at several elements together. In the wake-up test the record holds an initial idle sleep, then 60000000, then 10000. The present lines read `gSleeps[1]` and `gSleeps[2]` under the guard, and the new ones take `gSleeps.Calls()` once and read the same positions from the copy, with the same expected numbers. The preceding wait for three sleeps guarantees that index 2 exists, and in the table test the wait for two sleeps does the same for indices 0 and 1.

Clearing keeps its timing as well. The table test empties the record at the start of each case and again after the first call, so that sleeps from earlier passes do not count, and both points remain. I leave the first one in place even though the second one makes it nearly redundant, because dropping it would be a change to the test's flow rather than to its bookkeeping. `std::count` is declared in `<algorithm>`, which is not among the standard headers at the top, so I include it now that the shared class depends on it.

No new test case is needed, since the behaviour of `cWKCallbackThread` is not in question and the existing checks exercise each method of the shared class. What they have to keep pinning down is the exact sleeps, the number of calls per entry, and the order of calls, and all of those expectations keep their values. A run under a thread sanitizer would be a sensible extra check, because it confirms that the two records are accessed only under their locks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,22 +44,41 @@
   cWKCallbackThread* mpThread = nullptr;
 };
 
-struct sLog {
-  std::mutex lock;
-  std::vector<uintptr_t> calls;
-  void Add(uintptr_t value) {
-    std::lock_guard<std::mutex> guard(lock);
-    calls.push_back(value);
+// The arguments of the recorded calls, in order. The callback thread adds to
+// it while the test reads, so every access takes the lock and Calls returns a
+// copy.
+template <class T>
+class cCallLog {
+ public:
+  void Add(T value) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mCalls.push_back(value);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mLock);
+    mCalls.clear();
   }
   size_t Count() {
-    std::lock_guard<std::mutex> guard(lock);
-    return calls.size();
-  }
-  std::vector<uintptr_t> Calls() {
-    std::lock_guard<std::mutex> guard(lock);
-    return calls;
-  }
-};
+    std::lock_guard<std::mutex> guard(mLock);
+    return mCalls.size();
+  }
+  // How many of the calls had this argument.
+  size_t CountOf(T value) {
+    std::lock_guard<std::mutex> guard(mLock);
+    return static_cast<size_t>(std::count(mCalls.begin(), mCalls.end(), value));
+  }
+  std::vector<T> Calls() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mCalls;
+  }
+
+ private:
+  std::mutex mLock;
+  std::vector<T> mCalls;
+};
+
+// The user values of the callbacks made through Record.
+using sLog = cCallLog<uintptr_t>;
 sLog* gLog = nullptr;
 void Record(uintptr_t value) { gLog->Add(value); }
 
@@ -102,9 +122,8 @@
   uint32 due = 0;
   ASSERT_TRUE(mpThread->GetEntryDue(relative, &due));
   EXPECT_EQ(due, start + 45);
-  std::vector<uintptr_t> calls = log.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 1u), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 2u), 1);
+  EXPECT_EQ(log.CountOf(1), 3u);
+  EXPECT_EQ(log.CountOf(2), 1u);
   EXPECT_TRUE(mpThread->RemoveCallback(fixed));
   EXPECT_TRUE(mpThread->RemoveCallback(relative));
   EXPECT_FALSE(mpThread->RemoveCallback(relative));
@@ -115,18 +134,10 @@
 
 // Records the sleeps between passes, then sleeps for real (alertably, so the
 // destructor's wake-up still ends it).
-std::mutex gSleepLock;
-std::vector<uint32> gSleeps;
+cCallLog<uint32> gSleeps;
 void RecordSleep(uint32 microseconds) {
-  {
-    std::lock_guard<std::mutex> guard(gSleepLock);
-    gSleeps.push_back(microseconds);
-  }
+  gSleeps.Add(microseconds);
   JQSleepMicroseconds(microseconds);
-}
-size_t SleepCount() {
-  std::lock_guard<std::mutex> guard(gSleepLock);
-  return gSleeps.size();
 }
 
 struct sSleepCase {
@@ -150,10 +161,7 @@
   };
   for (const sSleepCase& c : cases) {
     SCOPED_TRACE(c.title);
-    {
-      std::lock_guard<std::mutex> guard(gSleepLock);
-      gSleeps.clear();
-    }
+    gSleeps.Clear();
     cWKCallbackThread thread;
     thread.SetPassSleep(RecordSleep);
     static uint32 sCallTakes;
@@ -169,22 +177,16 @@
     Advance(c.interval + c.lateBy);
     // Sleeps from passes made before the first call do not count.
     ASSERT_TRUE(WaitFor([] { return sCalls.load() >= 1; }));
-    {
-      std::lock_guard<std::mutex> guard(gSleepLock);
-      gSleeps.clear();
-    }
-    ASSERT_TRUE(WaitFor([] { return SleepCount() >= 2; }));
+    gSleeps.Clear();
+    ASSERT_TRUE(WaitFor([] { return gSleeps.Count() >= 2; }));
     EXPECT_TRUE(thread.RemoveCallback(id));
-    std::lock_guard<std::mutex> guard(gSleepLock);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(gSleeps[i], c.expected) << "sleep " << i;
+    const std::vector<uint32> sleeps = gSleeps.Calls();
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(sleeps[i], c.expected) << "sleep " << i;
   }
 }
 
 TEST_F(CallbackThread, OnlyAnEntryDueBeforeTheSleepEndsWakesTheThread) {
-  {
-    std::lock_guard<std::mutex> guard(gSleepLock);
-    gSleeps.clear();
-  }
+  gSleeps.Clear();
   sLog log;
   gLog = &log;
   {
@@ -193,19 +195,17 @@
     // The first entry wakes the idle thread (its first sleep ends at once on
     // that wake-up); the second sleep lasts until the entry is due.
     thread.AddCallback(Record, 1, 60000, true, false);
-    ASSERT_TRUE(WaitFor([] { return SleepCount() >= 2; }));
+    ASSERT_TRUE(WaitFor([] { return gSleeps.Count() >= 2; }));
     // Due later than that: the thread sleeps on.
     thread.AddCallback(Record, 2, 120000, true, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(SleepCount(), 2u);
+    EXPECT_EQ(gSleeps.Count(), 2u);
     // Due sooner: the thread wakes and sleeps until the new entry is due.
     thread.AddCallback(Record, 3, 10, true, false);
-    ASSERT_TRUE(WaitFor([] { return SleepCount() >= 3; }));
-    {
-      std::lock_guard<std::mutex> guard(gSleepLock);
-      EXPECT_EQ(gSleeps[1], 60000000u);
-      EXPECT_EQ(gSleeps[2], 10000u);
-    }
+    ASSERT_TRUE(WaitFor([] { return gSleeps.Count() >= 3; }));
+    const std::vector<uint32> sleeps = gSleeps.Calls();
+    EXPECT_EQ(sleeps[1], 60000000u);
+    EXPECT_EQ(sleeps[2], 10000u);
     // Every entry is still called when due.
     Advance(120000);
     ASSERT_TRUE(WaitFor([&] { return log.Count() == 3; }));
@@ -396,9 +396,8 @@
   EXPECT_TRUE(mpThread->RemoveCallback(periodic));
   EXPECT_TRUE(mpThread->RemoveCallback(fixed));
   EXPECT_TRUE(mpThread->RemoveCallback(far));
-  std::vector<uintptr_t> calls = log.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 3u), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 4u), 0);
+  EXPECT_EQ(log.CountOf(3), 1u);
+  EXPECT_EQ(log.CountOf(4), 0u);
   gLog = nullptr;
 }
 
